BM_SceneFrame and BM_SceneCompile repeat each other. Both fetch the offscreen scene, test it for null and skip with the same message. Both also spell out the same BuildScene call and write the same loop ending in glFinish. The wheel turns that BM_SceneFrame runs at stand in a comment and again as bare numbers in its argument list. A correction to any of these has to be made twice, and if one copy is missed the two timings stop being comparable. Each should be stated once, with the same benchmark names, arguments, skip message and timed work as today.

The two benchmarks have the same skeleton. Each calls Scene(), returns through SkipWithError("no OpenGL context") when the pointer is null, and then runs a loop whose body does one thing and calls glFinish. They really differ only in the body of that loop, and in the untimed compile that BM_SceneFrame does first. That skeleton is what I want to write once.

The call that compiles the scene is the second repetition. BM_SceneFrame and BM_SceneCompile both pass scene->track, kColours and Tolerance(camera) to scene->renderer.BuildScene. Three of the four things involved belong to the scene object or to this file's constants, so only the camera is a real input. The free function Tolerance exists just to serve these two calls. I turn the whole call into a Compile method on OffscreenScene that takes the camera and works out the tolerance from kFrameSize.height() itself, so the free function is no longer needed.

For the null check, I let the accessor take the benchmark state and mark it as skipped. SceneOrSkip keeps the function-local static, so the scene is still made on the first call and kept for the rest of the process. The skip has to sit outside the static initialiser, because a failed context must mark each benchmark run that asks for the scene, and the initialiser runs only once. The caller still needs a plain null test to return early, but the message now lives in one place.

For the loop, I add a small function template, TimeFinished, which runs a callable once per iteration and then calls glFinish. The wait matters to the meaning of the numbers: without it an iteration could end while the graphics library still has work queued, and that work would be charged to a later iteration. With the wait inside the helper, a benchmark written on top of it cannot forget it. The callable is a template parameter rather than a std::function, so the compiler can inline it; any cost left over is tiny beside work reported in milliseconds.

I considered a benchmark::Fixture class, which is the library's own answer to shared set-up. It registers benchmarks under the fixture's name followed by the method's name, so BM_SceneFrame and BM_SceneCompile would be reported differently, and a saved result or a --benchmark_filter expression would stop matching. I also considered one helper that takes both a set-up callable and a step. BM_SceneCompile has no set-up, so it would have to pass an empty one, and the result reads worse than two small helpers.

The compile in BM_SceneFrame must stay outside the timed loop, and it is not followed by glFinish today. I leave it that way and do not put the wait into Compile, because that would alter what happens before the first timed frame. In BM_SceneCompile the wait still follows every compile, now through TimeFinished. The tolerance is also still computed inside the timed part there, as it is now, since the present loop calls Tolerance(SceneCamera{}) on each pass.

The wheel turns are the last repetition. The comment above BM_SceneFrame explains 3000 and 1000000, and the argument list then repeats both as literals, so changing one leaves the other wrong. I give the three values names next to kColours, with the explanation beside each, and use the names in the list. They stay plain integers because the library puts the argument values into the reported name. Deriving them from SceneCamera::kWheelUnitsPerZoom is tempting, but then a change to the camera would silently rename the benchmarks.

Take the run with mode 0 and 3000 wheel units. SceneCamera counts 6000 wheel units per unit of zoom, so 3000 units add 0.5 to the starting zoom of 0.5 and give zoom 1. Under the present lines the scene is built with SceneProjection::Tolerance(600, camera), and then each iteration draws and finishes. Under the new lines Compile(camera) passes the same 600 and the same camera, kToZoomOne is 3000, and each iteration again calls DrawFrame and then glFinish.

Now take a machine where the context cannot be made. At present Scene() returns null, and both benchmarks call SkipWithError with "no OpenGL context" and return before their loops. With the new lines SceneOrSkip stores null on the first call and marks the state with the same text on that call and on every later one, and the benchmark returns before it compiles or draws anything. The static is not retried, which is also how it behaves today.

A unit test would add little for a benchmark program, but a check of the registered names is worthwhile. Listing the benchmarks should still give BM_SceneFrame with modes 0 and 1, each at 0, 3000 and 1000000, plus BM_SceneCompile, which makes seven entries. A run without a usable context should report the skip message for each of the seven. The timings before and after should agree within the usual noise, because the calls inside the loops are the same ones in the same order.

@@ -28,10 +28,10 @@
 constexpr QSize kFrameSize{800, 600};
 const SceneColours kColours{{0.4, 1, 1}, {1, 0, 0}, {0, 0, 1}};
 
-// As the view compiles the scene for a frame of this size seen by `camera`.
-double Tolerance(const SceneCamera& camera) {
-  return SceneProjection::Tolerance(kFrameSize.height(), camera);
-}
+// Wheel units turned from the starting zoom of 0.5.
+constexpr int kUnturned = 0;
+constexpr int kToZoomOne = 3000;            // the model as wide as the view
+constexpr int kToGreatestZoom = 1'000'000;  // zoom 10, the most
 
 // The context, its target, the track and the renderer, made once for every benchmark.
 struct OffscreenScene {
@@ -52,44 +52,56 @@
     SceneRenderer::SetupProjection(kFrameSize.width(), kFrameSize.height());
     return true;
   }
+
+  // As the view compiles the scene for a frame of this size seen by `camera`.
+  void Compile(const SceneCamera& camera) {
+    const double tolerance = SceneProjection::Tolerance(kFrameSize.height(), camera);
+    renderer.BuildScene(track, kColours, tolerance);
+  }
 };
 
+// The scene every benchmark shares; null, with `state` marked as skipped, when no context
+// can be had.
 // Never destroyed: a context must not outlive the application object, which goes first.
-OffscreenScene* Scene() {
+OffscreenScene* SceneOrSkip(benchmark::State& state) {
   static OffscreenScene* scene = [] {
     auto* made = new OffscreenScene;
     return made->Make() ? made : nullptr;
   }();
+  if (scene == nullptr) state.SkipWithError("no OpenGL context");
   return scene;
 }
 
-// Args: the display mode, and the wheel units turned from the starting zoom of 0.5 (3000:
-// zoom 1, the model as wide as the view; 1000000: zoom 10, the most).
+// Times `step`, waiting each time until the graphics library has finished its work, so that
+// none of it is counted in the next iteration.
+template <typename Step>
+void TimeFinished(benchmark::State& state, Step step) {
+  for (auto _ : state) {
+    step();
+    glFinish();
+  }
+}
+
+// Args: the display mode, and the wheel units turned before the first frame.
 void BM_SceneFrame(benchmark::State& state) {
-  OffscreenScene* scene = Scene();
-  if (scene == nullptr) return state.SkipWithError("no OpenGL context");
+  OffscreenScene* scene = SceneOrSkip(state);
+  if (scene == nullptr) return;
   const auto mode = static_cast<SceneMode>(state.range(0));
   SceneCamera camera;
   camera.Wheel(static_cast<int>(state.range(1)));
-  scene->renderer.BuildScene(scene->track, kColours, Tolerance(camera));
-  for (auto _ : state) {
-    scene->renderer.DrawFrame(camera, mode);
-    glFinish();
-  }
+  scene->Compile(camera);
+  TimeFinished(state, [&] { scene->renderer.DrawFrame(camera, mode); });
 }
 BENCHMARK(BM_SceneFrame)
     ->ArgsProduct({{static_cast<int>(SceneMode::kLineAndShadow),
                     static_cast<int>(SceneMode::kCurtain)},
-                   {0, 3000, 1'000'000}})
+                   {kUnturned, kToZoomOne, kToGreatestZoom}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_SceneCompile(benchmark::State& state) {
-  OffscreenScene* scene = Scene();
-  if (scene == nullptr) return state.SkipWithError("no OpenGL context");
-  for (auto _ : state) {
-    scene->renderer.BuildScene(scene->track, kColours, Tolerance(SceneCamera{}));
-    glFinish();
-  }
+  OffscreenScene* scene = SceneOrSkip(state);
+  if (scene == nullptr) return;
+  TimeFinished(state, [&] { scene->Compile(SceneCamera{}); });
 }
 BENCHMARK(BM_SceneCompile)->Unit(benchmark::kMillisecond);
 
